The packet check benchmark times the data packet check as a whole, which is header tests plus one CRC-32C over the packet. When that figure moves, nothing in the report says which of the two parts moved. Please have the benchmark also report the header tests alone and the checksum alone, for the same data packets as the full check, and say so in the usage text.

BM_CheckDataPacket is registered for types 1 and 5 with 8, 32 and 128 blocks, and the usage text describes what it times: the header tests and one CRC-32C over the packet. These two parts behave differently. The CRC-32C reads almost the whole packet, so its cost grows with the number of blocks, while the header tests probably cost about the same for any block count. A single combined figure hides this. If a row gets slower, I can only guess at the cause by comparing rows of different sizes.

ZelvDataPacketUtils already exposes both parts publicly. check_data_packet_layout runs the tests of check_data_packet except the checksum's, and calc_checksum computes the CRC-32C over bytes 0..5 and 10..size-1. So I can time each part directly with two further cases, BM_CheckDataPacketLayout and BM_CalcChecksum. The alternative is to time a very small packet and extrapolate to zero bytes, but that only gives an estimate. I also prefer separate cases to a third argument on BM_CheckDataPacket, because a new argument would change the names of its existing rows and break any comparison with saved results.

Both cases use point_packet with the same type and block arguments as the full check, so every row of the full check has a matching row for each part. For example, the filter type:1/blocks:128 selects one row today, BM_CheckDataPacket/type:1/blocks:128. With the new cases it selects three rows, all on a 6342-byte packet: a 70-byte header plus 128 blocks of 49 bytes. With 8 blocks of type 1 the packet is 462 bytes, and there the header tests should account for a larger share of the total.

The throughput figure needs some care. The checksum leaves out its own 4-byte field, so it covers 6338 of the 6342 bytes. I still report the full packet size as bytes processed, because the rate is meant to be read per packet, and the difference is under one percent even at 462 bytes. The layout case reports no byte rate, since its tests are about the header and a rate over the whole packet would be misleading. Both cases do carry the packet_bytes counter, so the rows can be matched by size. The two parts need not add up exactly to the full check, because the full check also compares the stored checksum with the computed one and has its own call overhead.

The usage text has to mention the separate figures, otherwise --help describes only the combined check. Its sentence about exit status 1 stays as it is. The status packet check stays a single figure: its packet has one fixed size of 674 bytes, so there is no growth with size to separate out. No unit test is needed for timings. What is worth checking is that a full run lists six rows for each new case and that the rows of BM_CheckDataPacket keep their names.

@@ -32,6 +32,33 @@
 // Type 1 and type 5 packets of 8, 32 and 128 blocks (the UDP packets the LiDAR sends hold tens of blocks).
 BENCHMARK(BM_CheckDataPacket)->ArgNames({"type", "blocks"})->ArgsProduct({{1, 5}, {8, 32, 128}});
 
+// The two parts of that check, each alone on the same packets. First the header tests, without the checksum's.
+void BM_CheckDataPacketLayout(benchmark::State& state) {
+  const auto type = static_cast<uint32_t>(state.range(0));
+  const auto blocks = static_cast<uint32_t>(state.range(1));
+  const tp::Bytes packet = point_packet(type, blocks);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZelvDataPacketUtils::check_data_packet_layout(tp::as_data(packet), packet.size()));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["packet_bytes"] = static_cast<double>(packet.size());
+}
+BENCHMARK(BM_CheckDataPacketLayout)->ArgNames({"type", "blocks"})->ArgsProduct({{1, 5}, {8, 32, 128}});
+
+// Then the CRC-32C. The byte rate counts the whole packet, as the full check's does.
+void BM_CalcChecksum(benchmark::State& state) {
+  const auto type = static_cast<uint32_t>(state.range(0));
+  const auto blocks = static_cast<uint32_t>(state.range(1));
+  const tp::Bytes packet = point_packet(type, blocks);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZelvDataPacketUtils::calc_checksum(&tp::as_data(packet)->common));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
+  state.counters["packet_bytes"] = static_cast<double>(packet.size());
+}
+BENCHMARK(BM_CalcChecksum)->ArgNames({"type", "blocks"})->ArgsProduct({{1, 5}, {8, 32, 128}});
+
 void BM_CheckStatusPacket(benchmark::State& state) {
   const tp::Bytes packet = tp::make_status_packet();
   for (auto _ : state) {
@@ -55,7 +82,8 @@
 constexpr const char* kUsage =
     "usage: zelv_packet_check_bench [Google Benchmark options]\n"
     "  Packets checked a second on one core: the check every reader runs once per received packet (header tests and\n"
-    "  one CRC-32C over the packet). Exits 1 when a case failed.\n";
+    "  one CRC-32C over the packet). For data packets also the header tests alone and the CRC-32C alone.\n"
+    "  Exits 1 when a case failed.\n";
 
 }  // namespace
 
